When one of the CudaContext error tests fails, its output is too thin to diagnose. A wrong device buffer count is reported as a bare number, a wrong product element has no index, a shape case is identified only by the text it expects, and a failed creation shows only the tail of the message. These tests run in a child process, so the text it prints is what we work from. The failure, shape-error and creation tests should report the full error, the inputs and the double's counters, and shape cases should be checked for device work individually.

The three error tests check the right things but say little when a check fails. In ReportsAndGivesBackItsBuffers the buffer check compares d.rt().live with 1 or 0 and prints just those two numbers. The loop after it compares y[i] with ref[i] without saying which i is wrong. This matters more here than in an ordinary test, because each test runs again in a child process and the parent passes the child's output on when the child fails. That output is the first thing anyone reads, and attaching a debugger to the child is awkward.

The double already counts what I need. KivoDoubleRtStats holds mallocs, frees, bad frees, live buffers and copies, and KivoDoubleBlasStats holds handles and products. A small helper in this file, counters, turns both into one line of text that a check can stream. I leave out device_count_calls, because it says nothing about buffers, copies or handles. The helper returns a ::testing::Message, which the assertions accept directly, so no new include is needed.

Take a run where the weight is cached first and the failing call leaks one transient buffer. Today the live check reports 2 against an expected 1, and that check's own output does not tell whether a free is missing or went to a wrong pointer; only the separate bad_frees check after it does. With the counters in the message, the same failure also says mallocs 2, frees 0, bad frees 0, so no free reached the double at all. Had the context freed a wrong pointer, bad frees would be 1 instead. Those two faults need different fixes, and the extra text separates them at once.

ShapeErrorsBeforeAnyDeviceWork has two weaknesses. Its trace is only c.message, the text the case expects, which does not identify a case when another one expects the same text. That is probably common here, since a shape check names only the operand that is wrong. I put the lengths of x and w together with out_f and in_f into the trace, because those are the inputs that define a case. Only sizes are read, never elements, which is essential for the case whose spans claim huge floats over much smaller storage.

The second weakness is that mallocs and h2d are read once, after the loop. If one case did allocate, the test would fail without naming it. Reading both counters inside the loop, under the trace, makes the first failing case the culprit. The counters only grow, so zero after every case is the same requirement as zero at the end, and a program that passes now still passes. Later cases would then fail as well, but the first report is the useful one, and resetting a baseline per case would only add code.

FailsWithoutLeaking compares the end of the message with c.suffix, and the mismatch prints only the piece that was cut out. Suppose the suffix is "cublasCreate_v2 status=3", which is 24 characters, and the message is "undefined symbol: cublasCreate_v2". The failure then shows " symbol: cublasCreate_v2", with the first word lost. A trace carrying e.display() gives the kind's prefix and the complete message, and it applies to the kind, length, suffix and counter checks alike. I keep the suffix comparison, since the start of a loader message probably varies between systems.

For the kind checks in the other two tests I stream e.display() too. ErrorKind is a scoped enum, and the test framework probably prints it as a raw value, whereas the display text begins with the readable prefix. Writing a printer for ErrorKind is the alternative, but it would have to live in the kivo namespace itself to be found, which is a lot of reach for one test file.

The streamed text is only built when an assertion fails, so passing runs make no additional calls into the double for it. The traces are built every time, but they only format a few sizes or copy one string. Expected values, tolerances and messages all stay as they are, and no check is loosened. No separate test is needed for the helper: the checks that use it already pin the behaviour, and the helper only describes it.

@@ -31,6 +31,18 @@
   std::vector<float> v(n);
   for (auto& f : v) f = dist(gen);
   return v;
+}
+
+// What the double has counted so far, for the message of a failed check.
+::testing::Message counters(const Double& d) {
+  const auto rt = d.rt();
+  const auto blas = d.blas();
+  return ::testing::Message()
+         << "runtime: mallocs " << rt.mallocs << ", frees " << rt.frees << ", bad frees "
+         << rt.bad_frees << ", live " << rt.live << ", h2d " << rt.h2d << ", d2h " << rt.d2h
+         << ", bad copies " << rt.bad_copies << "; cublas: creates " << blas.creates
+         << ", destroys " << blas.destroys << ", bad destroys " << blas.bad_destroys
+         << ", sgemm " << blas.sgemm_calls << ", bad sgemm " << blas.bad_sgemm;
 }
 
 TEST(CudaContext, ProductHasTheCpuLayout) {
@@ -185,16 +197,17 @@
   if (c.weight_cached_first) ctx.upload(w);
   c.inject(d);
   const EngineError e = expect_error([&] { ctx.linear(x, w, 2, 4); });
-  EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.kind(), c.kind) << e.display();
   EXPECT_EQ(e.message(), c.message);
   // Transient buffers are gone; a weight cached before stays until release.
-  EXPECT_EQ(d.rt().live, c.weight_cached_first ? 1 : 0);
-  EXPECT_EQ(d.rt().bad_frees, 0);
+  EXPECT_EQ(d.rt().live, c.weight_cached_first ? 1 : 0) << counters(d);
+  EXPECT_EQ(d.rt().bad_frees, 0) << counters(d);
   // The context stays usable after the failure.
   const auto y = ctx.linear(x, w, 2, 4);
   const auto ref = linear_cpu(x, w, 2, 4);
   ASSERT_EQ(y.size(), ref.size());
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref[i], 1e-5f);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], ref[i], 1e-5f) << "element " << i << "; " << counters(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,14 +271,17 @@
        ErrorKind::Unsupported, "cuda linear dimension exceeds 32-bit range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases expect the same text; their sizes tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << c.x.size() << ", w " << c.w.size() << ", out_f " << c.out_f
+                 << ", in_f " << c.in_f << ", expecting: " << c.message);
     const EngineError e = expect_error([&] { ctx.linear(c.x, c.w, c.out_f, c.in_f); });
-    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.kind(), c.kind) << e.display();
     EXPECT_EQ(e.message(), c.message);
-  }
-  const auto rt = d.rt();
-  EXPECT_EQ(rt.mallocs, 0);
-  EXPECT_EQ(rt.h2d, 0);
+    // Checked per case, so the first failure names the one that did the work.
+    EXPECT_EQ(d.rt().mallocs, 0) << counters(d);
+    EXPECT_EQ(d.rt().h2d, 0) << counters(d);
+  }
 }
 
 struct CreateCase {
@@ -290,12 +306,14 @@
   Double d;
   d.create(c.create_status, c.null_handle);
   const EngineError e = expect_error([] { CudaContext::create(); });
+  // The suffix check prints only the end of the message; this gives all of it.
+  SCOPED_TRACE(::testing::Message() << "whole error: " << e.display());
   EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
   EXPECT_GE(e.message().size(), c.suffix.size());
   EXPECT_EQ(e.message().substr(e.message().size() - std::min(e.message().size(), c.suffix.size())),
             c.suffix);
-  EXPECT_EQ(d.blas().creates, 0);
-  EXPECT_EQ(d.rt().mallocs, 0);
+  EXPECT_EQ(d.blas().creates, 0) << counters(d);
+  EXPECT_EQ(d.rt().mallocs, 0) << counters(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
